The data file tests read the written lines through bare byte offsets repeated from test to test, and some lines are only looked at in a few places. A written line with the wrong length can therefore pass, and a failed write in the zero-amount test leads to reading a result that holds no value. The tests should name the columns they check in one place, hold every line of the successfully written files to 273 bytes and CR LF, and report a failed write as a test failure. A longer file with skipped orders should be covered too.

The post office reads this file by position, so the layout is what these tests have to protect. At the moment the layout exists in them only as bare numbers: the order count is `mid(85, 5)`, the condition together with its date is `mid(254, 9)`, and the amount is either `right(10)` or `right(11)`, depending on whether the carriage return is still attached. A reader has to work out each time which field a number stands for.

The larger weakness is in the zero-amount test. It splits the written file at the line feed and then looks only at selected stretches of each piece. The header is checked in the five count columns and nowhere else, and the first item line is checked in its number and its last eleven bytes. The length of these three lines is never compared with 273.

A concrete case shows the gap. Suppose the first item line, for the order with amount 10, gets one extra blank at column 100 and becomes 274 bytes long. Under the present lines `radky[1].mid(1, 5)` is still `"    1"` and `radky[1].right(11)` is still `"      1000\r"`, because one check counts from the front and the other from the back. The list still has four pieces, so that line passes although every column after the blank has moved.

With the lines I plan, the same file is split by a helper that removes the carriage return and compares the remaining size with 273. It gets 274 and reports a failure. For a correct line the amount is read from column 263 over ten bytes and gives `"      1000"`, so the check on the value stays as strict as before while the position is now counted from the front.

The second problem is how the test handles a failed write. It calls `value()` directly on what `zapisDatovySoubor` returns, and `io::Result` dereferences its optional there without a check. If the temporary folder could not be written, that would be undefined behaviour in the test. The comment above `precti` says an unreadable file should appear as a difference and not as a crash, and a failed write deserves the same treatment.

So the helper `vetySouboru` takes the whole `io::Result<QString>` and not a path. When the result is not ok, it records the Czech error text as a failure and returns an empty list. The `ASSERT_EQ` on the number of lines then stops the test before anything indexes into that list. The golden test keeps its own `ASSERT_TRUE`, because it also needs the path to compare the file name.

Splitting at the line feed always leaves one last piece, which the present test counts as the fourth element without looking at what it contains. The helper takes that piece off and expects it to be empty, which proves that the last line is ended as well. The expected counts therefore become 3 for the file with two written orders and 1 for the file with none. An empty file gives only the removed piece, so the count check catches it.

For the columns I want a small `Sloupce` struct with a start and a length, and two namespaces of constants, one for the header and one for the item line. The function `pole` cuts one of these runs out of a line and checks the length of the line at the same time. Because of that, the separate size assertions in the two single-line tests are no longer needed: each column read performs the same comparison. It also replaces `at(254)`, which requires that the index exists, with a read that simply yields less on a short line.

I considered taking the positions from the production code, so that both sides share one table. That would defeat the purpose, since a wrong offset would then be wrong in the writer and in the test together. The numbers must stay independent in the test, and they only need to be written once. Relying on the golden file alone is not enough either, because it holds a single order and a byte comparison does not say which field differs.

The golden test still compares all bytes, and after that it reads the named columns of the same file. For the sample order of 1234.5 the amount column is `"    123450"`, the condition with a delivery receipt is `"C"`, and the date 150724 is `"20240715"`. The header total typed as `"1234,50"` is `"      123450"` in twelve columns. The addressee is compared with `io::uprav_text` after trimming, so this check depends on the encoding and not on where the padding stands.

The old nine-byte comparison of condition and date splits into two columns, 254 for the condition and 255 to 262 for the date. Nothing is lost, because `"320240715"` becomes `"3"` and `"20240715"`. In the loop over conditions and receipts I can now check the date as well: zeros for condition 0 and the turned date for conditions 2 and 3, with and without a receipt. I leave the date under condition 1 out, because the declared rule says only that the date belongs to conditions 2 and 3, and what the writer puts there for condition 1 still has to be checked.

In the header test the optional due date and second account are filled in, and apart from their own columns only the total and the blank rest of the line are examined. The comment there says that the blanks keep later columns in place, so I also check the total and the count once the optional fields are set. They must still read `"      123450"` and `"    1"`. The remaining 139 columns from 134 must stay blank, as the test already demands.

The present multi-order case has three orders, so the numbers never grow beyond one digit. I want a file of twelve orders in which numbers 3, 6, 9 and 12 have amount 0. Eight item lines then follow the header, numbered 1, 2, 4, 5, 7, 8, 10 and 11. For order 10 with 1000 crowns the number column is `"   10"` and the amount column is `"    100000"`.

Each of those lines is also compared with what `polozkovaVeta` gives for the same order and number, and the header with `hlavickovaVeta` for a count of 8. A different addressee for each order makes a swapped or repeated line show up at once. This ties the written file to the single-line functions that the other tests examine field by field, so a fault in assembling the file is told apart from a fault in formatting one line. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the data file for the post office byte by byte: one header line, then one line for each
  * order with a non-zero amount, each 273 bytes long and ended by CR LF. Two helpers build a header
  * and an order that pass all checks, and the tests change single fields of them to see which
- * columns or error messages follow. Files are written to temporary folders, and one result is
- * compared with a stored sample whose path comes from a build macro.
+ * columns or error messages follow. The columns are named once, below, and written files are split
+ * by a helper that checks the length and the end of every line. Files are written to temporary
+ * folders, and one result is compared with a stored sample whose path comes from a build macro.
  */
 #include "platform/io/codepage.h"
 #include "service/posta/data_file.h"
@@ -16,6 +17,31 @@
 namespace {
 
 using namespace service;
+
+// A run of columns in a line: the first one, counted from 0, and how many bytes it takes.
+struct Sloupce {
+    int od;
+    int delka;
+};
+
+constexpr int delkaVety = 273;
+
+// Written down here on their own and not taken from the writer, so that a moved column is noticed.
+namespace sloupceHlavicky {
+constexpr Sloupce celkem{61, 12};
+constexpr Sloupce pocet{85, 5};
+constexpr Sloupce splatnost{91, 8};
+constexpr Sloupce druhyUcet{109, 25};
+constexpr Sloupce zbytek{134, 139}; // blank up to the end of the line
+} // namespace sloupceHlavicky
+
+namespace sloupcePolozky {
+constexpr Sloupce poradi{1, 5};
+constexpr Sloupce adresat{21, 40};
+constexpr Sloupce podminka{254, 1};
+constexpr Sloupce datum{255, 8};
+constexpr Sloupce castka{263, 10};
+} // namespace sloupcePolozky
 
 HlavickaSouboru hlavicka()
 {
@@ -56,6 +82,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One field of a line given without its line end. The whole line must have its full length.
+QByteArray pole(const QByteArray &veta, const Sloupce &s)
+{
+    EXPECT_EQ(veta.size(), delkaVety);
+    return veta.mid(s.od, s.delka);
+}
+
+// The lines of a written file without their line ends. A failed write gives a test failure and no
+// lines, so callers check the number of lines before they read one.
+QList<QByteArray> vetySouboru(const io::Result<QString> &r)
+{
+    if (!r.ok()) {
+        ADD_FAILURE() << r.error().toStdString();
+        return {};
+    }
+    QList<QByteArray> vety = precti(r.value()).split('\n');
+    EXPECT_TRUE(vety.takeLast().isEmpty()); // nothing follows the last line feed
+    for (QByteArray &v : vety) {
+        EXPECT_TRUE(v.endsWith('\r'));
+        v.chop(1);
+        EXPECT_EQ(v.size(), delkaVety);
+    }
+    return vety;
+}
+
 TEST(DatovySoubor, MatchesTheGoldenFile)
 {
     QTemporaryDir dir;
@@ -69,6 +120,16 @@
     EXPECT_EQ(precti(r.value()), precti(QStringLiteral(ZORVAT_POSTA_GOLDEN)));
     // The order file must be the only one in the folder; a leftover working file would fail here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("BP000042.txt")});
+    // The same file by columns, which names the field when the bytes above differ.
+    const QList<QByteArray> radky = vetySouboru(r);
+    ASSERT_EQ(radky.size(), 2);
+    EXPECT_EQ(pole(radky[0], sloupceHlavicky::celkem), "      123450");
+    EXPECT_EQ(pole(radky[0], sloupceHlavicky::pocet), "    1");
+    EXPECT_EQ(pole(radky[1], sloupcePolozky::poradi), "    1");
+    EXPECT_EQ(pole(radky[1], sloupcePolozky::adresat).trimmed(), io::uprav_text(zlutoucky().Adresat));
+    EXPECT_EQ(pole(radky[1], sloupcePolozky::podminka), "C");
+    EXPECT_EQ(pole(radky[1], sloupcePolozky::datum), "20240715");
+    EXPECT_EQ(pole(radky[1], sloupcePolozky::castka), "    123450");
 }
 
 // An order with amount 0 is left out of the file and of the header's count, but it still uses up
@@ -85,25 +146,26 @@
     v[2].Dodejka = false;
     QTemporaryDir dir;
     EXPECT_TRUE(hledej_chyby(hlavicka(), v).isEmpty());
-    const QList<QByteArray> radky = precti(zapisDatovySoubor(dir.path(), hlavicka(), v).value()).split('\n');
-    ASSERT_EQ(radky.size(), 4); // three lines and the end
-    EXPECT_EQ(radky[0].mid(85, 5), "    2");
-    EXPECT_EQ(radky[1].mid(1, 5), "    1");
+    const QList<QByteArray> radky = vetySouboru(zapisDatovySoubor(dir.path(), hlavicka(), v));
+    ASSERT_EQ(radky.size(), 3);
+    EXPECT_EQ(pole(radky[0], sloupceHlavicky::pocet), "    2");
+    EXPECT_EQ(pole(radky[1], sloupcePolozky::poradi), "    1");
     // Amounts are written in hundredths, right-aligned in the last ten columns, so 10 becomes
-    // 1000. Splitting at the line feed leaves the carriage return as the eleventh byte.
-    EXPECT_EQ(radky[1].right(11), "      1000\r");
-    EXPECT_EQ(radky[2].mid(1, 5), "    3");
+    // 1000.
+    EXPECT_EQ(pole(radky[1], sloupcePolozky::castka), "      1000");
+    EXPECT_EQ(pole(radky[2], sloupcePolozky::poradi), "    3");
     // The order still has its date 150724, but with condition 0 the date columns are filled with
     // zeros.
-    EXPECT_EQ(radky[2].mid(254, 9), "000000000");
-    EXPECT_EQ(radky[2].right(11), "      2000\r");
+    EXPECT_EQ(pole(radky[2], sloupcePolozky::podminka), "0");
+    EXPECT_EQ(pole(radky[2], sloupcePolozky::datum), "00000000");
+    EXPECT_EQ(pole(radky[2], sloupcePolozky::castka), "      2000");
 
     for (Slozenka &s : v)
         s.Kcs = 0;
-    const QByteArray nic = precti(zapisDatovySoubor(dir.path(), hlavicka(), v).value());
-    // With all amounts zero only the header remains: 273 bytes and the two of the line end.
-    EXPECT_EQ(nic.size(), 275);
-    EXPECT_EQ(nic.mid(85, 5), "    0");
+    const QList<QByteArray> nic = vetySouboru(zapisDatovySoubor(dir.path(), hlavicka(), v));
+    // With all amounts zero only the header remains.
+    ASSERT_EQ(nic.size(), 1);
+    EXPECT_EQ(pole(nic[0], sloupceHlavicky::pocet), "    0");
 }
 
 TEST(DatovySoubor, FieldsOfTheItemLine)
@@ -116,13 +178,13 @@
     s.Dodejka = false;
     s.Podminka = 3;
     const QByteArray v = polozkovaVeta(s, 12345);
-    ASSERT_EQ(v.size(), 273);
-    EXPECT_EQ(v.mid(1, 5), "12345");
-    EXPECT_EQ(v.mid(21, 40), QByteArray(40, 'x'));
+    EXPECT_EQ(pole(v, sloupcePolozky::poradi), "12345");
+    EXPECT_EQ(pole(v, sloupcePolozky::adresat), QByteArray(40, 'x'));
     // One byte for the condition is followed by the date turned round with its century: 150724
     // becomes 20240715.
-    EXPECT_EQ(v.mid(254, 9), "320240715");
-    EXPECT_EQ(v.right(10), "        50");
+    EXPECT_EQ(pole(v, sloupcePolozky::podminka), "3");
+    EXPECT_EQ(pole(v, sloupcePolozky::datum), "20240715");
+    EXPECT_EQ(pole(v, sloupcePolozky::castka), "        50");
     // The row is the delivery receipt and the column the condition, so condition 2 gives "2"
     // without a receipt and "C" with one.
     const char kody[2][4] = {{'0', '1', '2', '3'}, {'A', 'B', 'C', 'D'}};
@@ -130,7 +192,14 @@
         for (int p = 0; p < 4; ++p) {
             s.Podminka = p;
             s.Dodejka = d;
-            EXPECT_EQ(polozkovaVeta(s, 1).at(254), kody[d][p]);
+            const QByteArray veta = polozkovaVeta(s, 1);
+            EXPECT_EQ(pole(veta, sloupcePolozky::podminka), QByteArray(1, kody[d][p]));
+            // The date belongs to conditions 2 and 3, and the receipt makes no difference to it.
+            if (p == 0) {
+                EXPECT_EQ(pole(veta, sloupcePolozky::datum), "00000000");
+            } else if (p >= 2) {
+                EXPECT_EQ(pole(veta, sloupcePolozky::datum), "20240715");
+            }
         }
 }
 
@@ -139,24 +208,53 @@
 TEST(DatovySoubor, HeaderDueDateAndSecondAccount)
 {
     HlavickaSouboru h = hlavicka();
-    EXPECT_EQ(hlavickovaVeta(h, 1).mid(91, 8), QByteArray(8, ' '));
-    EXPECT_EQ(hlavickovaVeta(h, 1).mid(109, 25), QByteArray(25, ' '));
+    EXPECT_EQ(pole(hlavickovaVeta(h, 1), sloupceHlavicky::splatnost), QByteArray(8, ' '));
+    EXPECT_EQ(pole(hlavickovaVeta(h, 1), sloupceHlavicky::druhyUcet), QByteArray(25, ' '));
     h.datumSplatnosti = QStringLiteral("31122024");
     h.banka2 = QStringLiteral("0300");
     h.predcisli2 = QStringLiteral("7");
     h.ucet2 = QStringLiteral("55");
     h.konstantni2 = QStringLiteral("8");
     const QByteArray v = hlavickovaVeta(h, 1);
-    ASSERT_EQ(v.size(), 273);
-    EXPECT_EQ(v.mid(91, 8), "20241231");
+    EXPECT_EQ(pole(v, sloupceHlavicky::splatnost), "20241231");
     // The 25 columns are a leading 1, the bank in 4, the prefix in 6, the account in 10 and the
     // constant symbol in 4, the last three right-aligned.
-    EXPECT_EQ(v.mid(109, 25), "10300     7        55   8");
-    EXPECT_EQ(v.mid(134), QByteArray(139, ' '));
+    EXPECT_EQ(pole(v, sloupceHlavicky::druhyUcet), "10300     7        55   8");
+    EXPECT_EQ(pole(v, sloupceHlavicky::zbytek), QByteArray(139, ' '));
+    // The optional fields leave the total and the count in their columns.
+    EXPECT_EQ(pole(v, sloupceHlavicky::celkem), "      123450");
+    EXPECT_EQ(pole(v, sloupceHlavicky::pocet), "    1");
     h.celkemKc = QStringLiteral("1000000");
     // The total is typed as text in crowns and written in hundredths: 1000000 becomes 100000000,
     // right-aligned in 12 columns.
-    EXPECT_EQ(hlavickovaVeta(h, 1).mid(61, 12), "   100000000");
+    EXPECT_EQ(pole(hlavickovaVeta(h, 1), sloupceHlavicky::celkem), "   100000000");
+}
+
+// Twelve orders, every third one with amount 0, so the numbers have gaps and grow to two digits.
+// Each line of the file must be the one that its order gives on its own.
+TEST(DatovySoubor, LongerFileKeepsOrdersAndNumbersTogether)
+{
+    std::vector<Slozenka> v(12, zlutoucky());
+    for (int cislo = 1; cislo <= 12; ++cislo) {
+        v[cislo - 1].Adresat = QStringLiteral("Adresát %1").arg(cislo);
+        v[cislo - 1].Kcs = cislo % 3 == 0 ? 0 : 100 * cislo;
+    }
+    QTemporaryDir dir;
+    const QList<QByteArray> radky = vetySouboru(zapisDatovySoubor(dir.path(), hlavicka(), v));
+    ASSERT_EQ(radky.size(), 9); // the header and eight orders
+    EXPECT_EQ(radky[0], hlavickovaVeta(hlavicka(), 8));
+    EXPECT_EQ(pole(radky[0], sloupceHlavicky::pocet), "    8");
+    int radek = 0;
+    for (int cislo = 1; cislo <= 12; ++cislo) {
+        if (cislo % 3 == 0)
+            continue;
+        SCOPED_TRACE(cislo);
+        const QByteArray veta = radky[++radek];
+        EXPECT_EQ(veta, polozkovaVeta(v[cislo - 1], cislo));
+        EXPECT_EQ(pole(veta, sloupcePolozky::poradi), QByteArray::number(cislo).rightJustified(5));
+        EXPECT_EQ(pole(veta, sloupcePolozky::adresat).trimmed(), io::uprav_text(v[cislo - 1].Adresat));
+        EXPECT_EQ(pole(veta, sloupcePolozky::castka), QByteArray::number(10000 * cislo).rightJustified(10));
+    }
 }
 
 TEST(DatovySoubor, CreationDateMustBeAfter2000)
